Refusals from SQL Server are recognised only by a few English phrases. Its error numbers are unknown here. A server that answers in Chinese, or a deadlock reported in SQL Server's own wording, therefore reaches the operator as raw database text without an explanation. Please have the common SQL Server numbers for duplicate keys, locks and deadlocks, broken connections and missing rights recognised, along with more of its typical English wordings. This must also work when the ODBC driver reports several numbers for one refusal, separated by semicolons. SQLite and PostgreSQL codes must keep their present meaning.

The table in signs() already expects SQL Server to some extent. Phrases such as "Lock request time out", "Communication link failure" and "permission was denied" are that server's wording, or its ODBC driver's. The codes columns, however, hold only SQLite result codes and PostgreSQL SQLSTATEs, and the comment on codes says as much. Unless its number happens to coincide with a listed SQLite code, as 262 does, a SQL Server refusal therefore fails the codes pass and depends entirely on the words pass.

Depending on words is weak in two ways. SQL Server translates its messages, so an installation that answers in Chinese matches hardly any of the English fragments. The fragments are also incomplete in English. The Busy entry knows "deadlock detected", which is PostgreSQL's phrase, while SQL Server says that the transaction "has been chosen as the deadlock victim". The error number is the same in every language, so it is the better sign, and the words should remain the fallback.

There is a second obstacle, and it would defeat a change to the table alone. classifyDbFailure trims nativeCode and compares it as one string. Qt documents that some drivers, ODBC among them, may return more than one error code from QSqlError, with a semicolon as separator. A duplicate key on SQL Server typically brings 2627 together with 3621, the notice that the statement was terminated. The string "2627;3621" equals no entry, even if 2627 is in the table. The callers pass the nativeCode() of their error object, which probably carries Qt's string unchanged, so the splitting belongs here.

I split nativeCode at the semicolon, trim each part and look the parts up in their given order. The first part that any kind holds decides. The code loop has to be the outer one: ODBC ranks its records, so the first number that is known should win over the order of the kinds in the list. Unknown companions such as 3621 are simply passed over. A single code splits into one part, so a SQLite "2067" or a PostgreSQL "23505" takes the same path to the same result as before.

The alternative is to search nativeCode for each listed code as a substring, and that would be wrong with this table. It holds very short SQLite codes such as "5", "3" and "8", and a substring search would find "5" inside "1205" or "3" inside "23505". Exact comparison of whole parts keeps the present strictness. Another option is a separate number table for SQL Server, but classifyDbFailure receives only a text and a code and does not know which database is speaking. A second table would be searched with the same ambiguity, so I keep one list per kind.

That ambiguity does need care, because SQLite and SQL Server both use plain integers. The numbers I add are 2601 and 2627 for duplicates, 1205 and 1222 for locks, 6005 and four Winsock numbers for connections, and 229, 230, 916, 3906, 4060 and 18456 for rights. As far as I know, none of them is a SQLite result code. The number 262 is different: SQL Server uses it for a denied CREATE permission, but it already stands under Busy as a SQLite code. I leave it there and state the rule in the comment on Sign, so that nobody adds it a second time under Permission.

For a broken connection the ODBC driver often passes on the socket error instead of a server number, which is why 10053, 10054, 10060 and 10061 belong with ConnectionLost. A refused connection is strictly one that never opened, but SQLSTATE 08001 is already treated in the same way, so 10061 fits beside it. Likewise, 18456 for a failed login follows 28P01, and 3906 for a read-only database follows SQLite's code 8. I also add a few English phrases for these cases, because a driver may still deliver the text without a usable number.

Take the English deadlock text, ending in "has been chosen as the deadlock victim", with code "1205". Under the present lines "1205" is in no codes list, and neither "deadlock detected" nor any other fragment occurs in the text, so no kind claims it and the operator reads only the server's sentence. Under the new lines "1205" gives Busy at once. With an empty code the fragment "deadlock victim" gives Busy as well.

Now take a Chinese duplicate-key message with code "2627;3621". At present the whole string is compared and fails, and the English fragments "duplicate key" and "Violation of PRIMARY KEY" are absent, so it also stays unexplained. With the new lines the first part, "2627", is found under DuplicateKey. If the order were "3621;2627", the first part would match nothing and the second would decide, with the same result.

Tests should pin down both of these examples, with the joined numbers in either order and with spaces around the semicolon. A code such as "3621" alone, with a text that holds no fragment, should still be left unclassified, and so should a stray ";" with such a text, since empty parts are skipped. It is also worth checking that "262" still gives Busy and that "1205" is not mistaken for "5" by accident. The existing cases for SQLite and PostgreSQL should need no change, because their codes remain in place and are compared exactly.

@@ -3,6 +3,9 @@
  * for each kind, the native codes and the message fragments that identify it. classifyDbFailure
  * tries the codes first and the fragments second. dbFailureText turns the kind into a Chinese
  * explanation followed by the database's own text.
+ *
+ * The codes cover SQLite, PostgreSQL and SQL Server. Qt's ODBC driver may hand over several numbers
+ * for one refusal, joined with semicolons. They are looked up one by one.
  */
 #include "core/dbfailure.h"
 
@@ -10,10 +13,14 @@
 
 namespace {
 
-// Each kind appears once in the list. The first sign whose code or words match decides the kind.
+// Each kind appears once in the list, and each code stands under one kind only. The first code
+// that a sign holds decides the kind, or else the first sign whose words match.
 struct Sign {
     DbFailure failure;
-    QStringList codes;  // SQLite result codes (primary and extended), PostgreSQL SQLSTATEs
+    // SQLite result codes (primary and extended), PostgreSQL SQLSTATEs, SQL Server error numbers
+    // and the Winsock numbers that its ODBC driver passes on when the connection breaks. A number
+    // that SQLite and SQL Server both use, such as 262, is listed with SQLite's meaning.
+    QStringList codes;
     QStringList words;  // as the servers word it, for drivers that give no code
 };
 
@@ -22,29 +29,38 @@
     // kinds gets the kind that is listed first.
     static const QList<Sign> list{
         {DbFailure::DuplicateKey,
-         {QStringLiteral("1555"), QStringLiteral("2067"), QStringLiteral("23505")},
+         {QStringLiteral("1555"), QStringLiteral("2067"), QStringLiteral("23505"),
+          QStringLiteral("2601"), QStringLiteral("2627")},
          {QStringLiteral("UNIQUE constraint failed"), QStringLiteral("PRIMARY KEY constraint"),
           QStringLiteral("duplicate key"), QStringLiteral("Violation of PRIMARY KEY"),
           QStringLiteral("Violation of UNIQUE KEY")}},
         {DbFailure::Busy,
          {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("261"), QStringLiteral("262"),
           QStringLiteral("517"), QStringLiteral("55P03"), QStringLiteral("40P01"),
-          QStringLiteral("40001")},
+          QStringLiteral("40001"), QStringLiteral("1205"), QStringLiteral("1222")},
          {QStringLiteral("database is locked"), QStringLiteral("database table is locked"),
           QStringLiteral("could not obtain lock"), QStringLiteral("deadlock detected"),
-          QStringLiteral("Lock request time out")}},
+          QStringLiteral("Lock request time out"), QStringLiteral("deadlock victim")}},
         {DbFailure::ConnectionLost,
          {QStringLiteral("08000"), QStringLiteral("08001"), QStringLiteral("08003"),
           QStringLiteral("08006"), QStringLiteral("57P01"), QStringLiteral("57P02"),
-          QStringLiteral("57P03")},
+          QStringLiteral("57P03"), QStringLiteral("6005"), QStringLiteral("10053"),
+          QStringLiteral("10054"), QStringLiteral("10060"), QStringLiteral("10061")},
          {QStringLiteral("server closed the connection"),
           QStringLiteral("no connection to the server"), QStringLiteral("terminating connection"),
-          QStringLiteral("connection to server"), QStringLiteral("Communication link failure")}},
+          QStringLiteral("connection to server"), QStringLiteral("Communication link failure"),
+          QStringLiteral("forcibly closed by the remote host"),
+          QStringLiteral("target machine actively refused"),
+          QStringLiteral("SHUTDOWN is in progress")}},
         {DbFailure::Permission,
          {QStringLiteral("3"), QStringLiteral("8"), QStringLiteral("23"), QStringLiteral("42501"),
-          QStringLiteral("28000"), QStringLiteral("28P01")},
+          QStringLiteral("28000"), QStringLiteral("28P01"), QStringLiteral("229"),
+          QStringLiteral("230"), QStringLiteral("916"), QStringLiteral("3906"),
+          QStringLiteral("4060"), QStringLiteral("18456")},
          {QStringLiteral("permission denied"), QStringLiteral("readonly database"),
-          QStringLiteral("permission was denied")}},
+          QStringLiteral("permission was denied"), QStringLiteral("database is read-only"),
+          QStringLiteral("Login failed for user"), QStringLiteral("requested by the login"),
+          QStringLiteral("is not able to access the database")}},
     };
     return list;
 }
@@ -73,12 +89,17 @@
 }  // namespace
 
 DbFailure classifyDbFailure(const QString& serverText, const QString& nativeCode) {
-    const QString code = nativeCode.trimmed();
-    // Codes are compared after trimming and must match exactly. Only when no code matches are the
-    // words searched, case-insensitively, across all kinds.
-    if (!code.isEmpty())
+    // One refusal may carry several codes, as in "2627;3621", where the second only says that the
+    // statement was terminated. The first code that a kind knows decides; unknown ones are passed
+    // over. Each code is compared after trimming and must match exactly. Only when no code matches
+    // are the words searched, case-insensitively, across all kinds.
+    const QStringList codes = nativeCode.split(QLatin1Char(';'));
+    for (const QString& part : codes) {
+        const QString code = part.trimmed();
+        if (code.isEmpty()) continue;
         for (const Sign& sign : signs())
             if (sign.codes.contains(code)) return sign.failure;
+    }
     for (const Sign& sign : signs())
         for (const QString& words : sign.words)
             if (serverText.contains(words, Qt::CaseInsensitive)) return sign.failure;
